When the Secret Service has no default collection, keyringItemsOf reports each item it finds as being in the default collection, so a test that checks where an item was stored can pass for the wrong reason. In that case items should be reported as outside the default collection. If looking up the default collection fails with an error, the items already found should also be released before the error reaches the caller.

Membership is decided by a prefix test on D-Bus object paths. keyringItemsOf takes the result of defaultCollectionPath, appends a slash, and sets inDefaultCollection when the item's object path begins with that string. However, defaultCollectionPath returns an empty string when libsecret reports no error and also no collection for the default alias. The prefix is then a single slash, and since a D-Bus object path always begins with a slash, the test is true for any item. "There is no default collection" therefore turns into "this item is in it", which is the opposite of the right answer.

Suppose the search finds an item at /org/freedesktop/secrets/collection/session/1 and no collection has the default alias. Under the present lines collectionPrefix is "/", rfind returns 0, and inDefaultCollection becomes true. With the new check the empty path is recognised first and the flag is false. If the default collection is /org/freedesktop/secrets/collection/login, an item at /org/freedesktop/secrets/collection/login/3 gives true both before and after, and the session item gives false both before and after. Only the case without a default collection changes its result.

I put the comparison in a small helper, isInCollection, which takes the collection's path and treats an empty one as a collection that holds nothing. Guarding only the concatenation, so that the prefix stays empty, would not help, because every string begins with the empty string and rfind would still return 0. Throwing when there is no default collection is also wrong: the header promises items in any collection, and the tests call keyringItemsOf just to count items or to see that there are none. Those calls should not start failing because an alias is unset. The helper keeps the slash in the prefix, so a collection named login still does not claim items of one named login2.

The same lookup has a second weak point. It runs after the search has returned its list, and throwIfFailed throws if the lookup reports an error. The g_list_free_full call after the loop is then skipped, so the list and its item references leak. I could look up the default collection before searching, but then a different error would surface when both calls fail. Instead, a unique_ptr with its own deleter takes the list right after the search's error check. It frees the list on normal return and also when anything later throws, so the explicit free after the loop has to go, or the list would be freed twice. An empty result is a null list, for which unique_ptr does not call the deleter.

A test should pin down the missing alias: on a Secret Service with an item in some collection and no default alias, the item is still returned and inDefaultCollection is false. That needs a service whose alias the test can leave unset, which still has to be checked for the present test setup. An item stored in an existing default collection must keep giving true.

@@ -46,11 +46,27 @@
       secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                        nullptr, &error);
   throwIfFailed(error, "default collection");
+  // No collection has the default alias; the empty path stands for that.
   if (!collection) return {};
   std::string path = objectPath(collection);
   g_object_unref(collection);
   return path;
 }
+
+// An item's object path begins with its collection's path and a slash, which is what the prefix
+// test compares. An empty collectionPath means that there is no such collection, so no item is in
+// it; the prefix would otherwise be a lone slash, with which every object path begins.
+bool isInCollection(SecretItem* item, const std::string& collectionPath) {
+  if (collectionPath.empty()) return false;
+  const std::string prefix = collectionPath + "/";
+  return objectPath(item).rfind(prefix, 0) == 0;
+}
+
+// Frees a list of items together with the reference it holds on each of them.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 }  // namespace
 
@@ -66,7 +82,9 @@
       nullptr, &error);
   throwIfFailed(error, "search");
 
-  const std::string collectionPrefix = defaultCollectionPath() + "/";
+  // Owns the list from here on, so that it is freed even if the lookup below throws.
+  const ItemList ownedItems(found);
+  const std::string defaultCollection = defaultCollectionPath();
   std::vector<KeyringItem> items;
   for (GList* entry = found; entry != nullptr; entry = entry->next) {
     auto* item = static_cast<SecretItem*>(entry->data);
@@ -86,12 +104,9 @@
       if (const gchar* text = secret_value_get_text(secret)) seen.secret = text;
       secret_value_unref(secret);
     }
-    // An item's object path begins with its collection's path and a slash, which is what this
-    // prefix test compares.
-    seen.inDefaultCollection = objectPath(item).rfind(collectionPrefix, 0) == 0;
+    seen.inDefaultCollection = isInCollection(item, defaultCollection);
     items.push_back(std::move(seen));
   }
-  g_list_free_full(found, g_object_unref);
   return items;
 }
 
